The `hook` mode of `disk-probe` always runs its child with `print`, so an end-to-end test can only show that a few letters, a CR and an LF reach a console-output handler. Output is meant to pass through byte for byte, as writes to handle 1, and the probe cannot demonstrate that. Let `hook CHILD` take optional PARAMS for the child and, when they are given, also show the bytes taken per handle. Add a mode `bytes FIRST LAST [N]` that writes that range of byte values and ends with code N. Control and non-ASCII bytes must be readable in the hooked text. Plain `hook CHILD` with `print` keeps its output.

In `hook` mode the probe installs `Collect` as the console-output handler, calls `RunProgram(argv[2], "print")`, puts the previous handler back and shows the collected text with the exit code. The parameter text is a literal, so the test chooses the child but not what the child does. With this program as its own child, the data is `abc`, CR, LF and `de`.

That is thin evidence for what the program service promises. Its header says that while a handler other than the system's is installed, the child's standard output and error pass through it byte for byte, as writes to handle 1. A service that dropped NUL bytes, stripped the high bit or stopped at a control character other than CR and LF would still deliver `abc<CR><LF>de` correctly. Nothing `hook` shows says which handle the requests carried either, because `Collect` accepts handles 1 and 2 alike and keeps no record of which one it got.

There are two causes, and both need attention. The first is the fixed `"print"`, which I replace with `argv[3]` when it is present. The second is the display: `Collect` names CR and LF but appends any other byte unchanged, and the result then goes through `ShowLine` to the text console. There BS and BEL act as on a teletype, so 0x08 would move the cursor back instead of appearing, and 0x00 would probably look like a blank. Passing such bytes to the present handler would give a screen that a test cannot read reliably.

So I move the conversion of one byte into a helper, `ShownByte`. CR and LF keep their names, bytes 0x20 to 0x7E stay as they are, and any other byte becomes two upper-case hex digits in angle brackets. I considered showing every byte in hex, which would be more uniform, but it would change the text that `hook CHILD` gives today, and existing tests probably compare that text. A literal `<` stays a literal `<`. For an ascending range this causes no confusion, because the byte after 0x3C is `=`, not a hex digit.

The child side needs a source of arbitrary bytes. Passing them in the parameter text does not work: that text is split at blanks and limited to 126 characters, and an argument cannot hold a NUL. A range given as two numbers avoids all of this, so `bytes FIRST LAST [N]` builds the values itself and sends them in one `write` to standard output. Extending `print` would be the other option, but its fixed output is what the plain `hook` run relies on, so a separate mode is safer.

The optional N makes the exit code useful as well. A child that ends with 5 after writing lets a test check that the code survives a run whose output is being captured. It is read with `std::atoi` and defaults to 0, the same way the `child` mode reads its own code. If the range is not within 0 to 255, if FIRST is above LAST, or if `write` does not take all the bytes, the mode ends with code 1, whatever N says. A test should therefore choose an N other than 1, so that failure stays distinguishable.

For the handles I keep two byte counts, indexed by `request.handle - 1`. The check at the top of `Collect` already sends anything but a write to handle 1 or 2 on to `g_previous`, so the index is always 0 or 1. The counts are shown on a line of their own, and only when PARAMS are given. The plain form keeps its two lines, and anyone who passes PARAMS sees the total as well as the text, which is easier to check than counting hundreds of values on the screen.

Take `hook CHILD "bytes 7 10 5"`, where CHILD is this program. Today the extra argument is ignored, the child gets `print`, and the first line is `hooked abc<CR><LF>de exit 0`. Afterwards the child writes 0x07, 0x08, 0x09 and 0x0A, and the line reads `hooked <07><08><09><LF> exit 5`. If the service reports handle 1 as documented, `handle 1 bytes 4, handle 2 bytes 0` follows.

The full range `bytes 0 255 5` is the case most worth pinning down. Its 95 printable bytes take one character each and the other 161 take four, so the text is 739 characters long and wraps over several rows of an 80-column screen. A test has to join those rows before comparing. The count line should then give 256 for handle 1 and 0 for handle 2.

Beyond that, a test should keep the plain `hook CHILD` case exactly as it is, and could run `hook CHILD "bytes 9 3"`, which should collect nothing and show exit 1. `hook CHILD "print"` is also worthwhile: it should give the same hooked text as the plain form, plus a count of 7 bytes on handle 1, which would show that standard error is reported under that handle too. The usage comment at the top has to describe the optional PARAMS and the new mode, since it is where a test author looks first.

@@ -3,9 +3,14 @@
 //                                 bare name) with "child 7", shows the run's outcome, reads a key
 //   disk-probe child N            shows the current directory and whether \MARK.TXT exists on
 //                                 the current drive, reads one key, ends with code N
-//   disk-probe hook CHILD         runs CHILD with "print" under a console-output handler and
-//                                 shows what reached it
+//   disk-probe hook CHILD [PARAMS]
+//                                 runs CHILD with PARAMS ("print" when not given) under a
+//                                 console-output handler and shows what reached it; with PARAMS
+//                                 also how many bytes came for each handle
 //   disk-probe print              writes "abc\r\n" to standard output and "de" to standard error
+//   disk-probe bytes FIRST LAST [N]
+//                                 writes the byte values FIRST to LAST (within 0 to 255) to
+//                                 standard output, ends with code N (0 when not given)
 //   disk-probe run PROGRAM TEXT   runs PROGRAM with parameter text TEXT, shows the outcome
 #include <unistd.h>
 
@@ -24,7 +29,22 @@
   pc::EndLine();
 }
 
+// A byte as the hook mode shows it: printable ASCII as it is, CR and LF by name, any other byte
+// as two hex digits, since the console would act on it or show something hard to tell apart.
+std::string ShownByte(std::uint8_t byte) {
+  if (byte == '\r') return "<CR>";
+  if (byte == '\n') return "<LF>";
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "<";
+  shown += kHexDigits[byte >> 4];
+  shown += kHexDigits[byte & 0x0F];
+  shown += '>';
+  return shown;
+}
+
 std::string g_hooked;
+std::size_t g_hooked_bytes[2] = {};  // bytes taken for handle 1 and for handle 2
 pc::ConsoleOutputHandler g_previous = nullptr;
 
 void Collect(pc::ConsoleOutputRequest& request) {
@@ -33,11 +53,9 @@
     return;
   }
   for (std::size_t i = 0; i < request.count; ++i) {
-    char c = static_cast<char>(request.data[i]);
-    g_hooked += c == '\r'   ? std::string("<CR>")
-                : c == '\n' ? std::string("<LF>")
-                            : std::string(1, c);
+    g_hooked += ShownByte(request.data[i]);
   }
+  g_hooked_bytes[request.handle - 1] += request.count;
   request.written = request.count;
 }
 
@@ -45,6 +63,15 @@
   std::string dir;
   if (pc::CurrentDir(0, &dir) != pc::kDiskOk) return "?";
   return dir;
+}
+
+// Writes the byte values `first` to `last` to standard output in one write. Returns false when
+// they are not a range of byte values, or when not all of them were written.
+bool WriteByteRange(int first, int last) {
+  if (first < 0 || last > 0xFF || first > last) return false;
+  std::string bytes;
+  for (int value = first; value <= last; ++value) bytes += static_cast<char>(value);
+  return write(STDOUT_FILENO, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 }  // namespace
@@ -61,6 +88,10 @@
     ShowLine("child key " + std::to_string(key));
     pc::EndProgram(argc > 2 ? std::atoi(argv[2]) : 0);
   }
+  if (mode == "bytes" && argc > 3) {
+    if (!WriteByteRange(std::atoi(argv[2]), std::atoi(argv[3]))) pc::EndProgram(1);
+    pc::EndProgram(argc > 4 ? std::atoi(argv[4]) : 0);
+  }
   if (mode == "print") {
     ssize_t a = write(STDOUT_FILENO, "abc\r\n", 5);
     ssize_t b = write(STDERR_FILENO, "de", 2);
@@ -69,9 +100,13 @@
   if (mode == "hook" && argc > 2) {
     g_previous = pc::GetConsoleOutputHook();
     pc::SetConsoleOutputHook(Collect);
-    pc::ProgramRun run = pc::RunProgram(argv[2], "print");
+    pc::ProgramRun run = pc::RunProgram(argv[2], argc > 3 ? argv[3] : "print");
     pc::SetConsoleOutputHook(g_previous);
     ShowLine("hooked " + g_hooked + " exit " + std::to_string(run.exit_code));
+    if (argc > 3) {
+      ShowLine("handle 1 bytes " + std::to_string(g_hooked_bytes[0]) + ", handle 2 bytes " +
+               std::to_string(g_hooked_bytes[1]));
+    }
     ShowLine(pc::GetConsoleOutputHook() == pc::SystemConsoleOutput ? "hook put back" : "hook left");
     pc::EndProgram(0);
   }
